When a stencil stands in as the mask, the soft mask already in force stops counting until it is restored. Whatever is painted through the stencil then comes out at full strength, even where that soft mask should fade or hide it. The two should work together: paint shows as far as the stencil and the soft mask both let it through, and the earlier mask still comes back unchanged afterwards. The temporary mask pictures should also cover only the area where something can show, because a small stencil on a large page currently asks for the whole clip.

`set_stencil_mask` puts the mask in force into `masks.set_aside`, paints the stencil in white between `begin_mask` and `end_mask`, and makes `canvas.content.mask` from the resulting pictures. The stencil is painted with `PaintState{}`, which has no mask. The new mask therefore describes the stencil alone, and nothing painted before the restore knows of the soft mask that was set aside.

That is wrong for a document that sets a soft mask and then paints a pattern or shading through an image mask. A soft mask belongs to the graphics state and should weaken everything painted under it, while the stencil only gives the shape of one object. The right mask for that object is the product of the two, at each point.

The simplest way to get the product is to paint the stencil through the mask that was set aside. `PaintState` already has a `mask` member, and the pictures are drawn in the same content space that the mask's `pixels_to_content` maps into. A default `MaskRule` takes the alpha of what was drawn, so white painted at half strength becomes a mask value of one half. The later paint uses `canvas.content.mask` alone, so the soft mask isn't applied twice.

I considered multiplying the samples of two `MaskImage` objects after `end_mask`. Their sizes and matrices can differ, so this file would need its own resampling, which the painter already has to do for any masked paint. Keeping both masks and applying them one after the other isn't possible either, since a `PaintState` holds one mask.

The second part concerns the box given to `begin_mask`. At present it is `clip_bounds(canvas.content.clip)`, which is unbounded when there is no clip. The painter's contract says that no more than this box will be looked at, and a stencil lets nothing through outside its own image. With the soft mask included, nothing shows outside that mask's image either, because a `MaskImage` is cut to the part that isn't 0. The box can therefore be the common part of the stencil, the clip and the mask in force.

Exact boxes would be too tight, because smoothing can carry the edge of an image slightly outwards. I grow the stencil's box and the mask's box by one of their own pixels on each side, and then by one pixel of the open drawing, taken from `pixels_per_unit`. That function gives 0 when nothing is open, so in that case the extra margin is 0 and there is no division. I expect `begin_mask` to round its box out to whole pixels, as it must already do for clip boxes, but that is worth checking.

Take a drawing at 100 pixels an inch with a clip from (0, 0) to (8, 10) inches, and a stencil of 100 by 50 pixels over the box from (1, 1) to (3, 2). Today `begin_mask` gets the full 8 by 10 inches. A stencil pixel is 0.02 inches and a drawing pixel is 0.01, so the grown box runs from (0.97, 0.97) to (3.03, 2.03), which is what `begin_mask` gets when no soft mask is in force.

Now add a soft mask of 200 by 300 pixels from (0, 0) to (2, 3), with every sample 128. At (1.5, 1.5), where the stencil paints, today's mask is 255 and the new one is about 128. At (2.5, 1.5) the soft mask hides everything, yet today's mask is still 255 there; under the new code nothing is let through. The box shrinks further too: its right side becomes 2.02 instead of 3.03.

The three areas may also have nothing in common. If the soft mask covered only the box from (5, 5) to (6, 6), the common minimum x would be 4.98 and the common maximum x would be 3.03. I don't hand such a box to the painter. If it refused, the mask in force would stay alone, and a paint not confined to the stencil's square could show through it. Instead I build the mask from empty `MaskPictures`, which `make_mask` defines as 0 everywhere. A soft mask without pixels gets the empty box (1, 1, -1, -1), so it ends in the same case. The stencil's rows aren't read then, which is already so for a stencil that isn't paintable.

Some behaviour must stay. The mask is still set aside before any check, so `restore_mask` brings back the earlier one on every path. A stencil that isn't paintable still leaves the mask in force unchanged, as does a painter that can't begin a mask. With no soft mask in force the stencil is still painted with a state equal to the default one, so its result should stay the same apart from the smaller pictures.

`bounds_of` already turns two opposite corners and a matrix into bounds in content space, which suits pixel boxes as well. I reuse it, but its comment says that the rectangle is in user space, so that wording has to become more general. In the box intersection I pass the finite box first: `std::max` and `std::min` return their first argument when the comparison is false, so an odd clip bound that isn't a number can't spoil the result. `uint32_t` now appears in this file by name, so I include `<cstdint>`.

A test should set a soft mask of uniform half strength, use a stencil with both painting and empty samples, and check that the mask is about half under the painting ones and 0 under the others. It should then restore and compare the pointer with the earlier mask. Further cases are a stencil with no soft mask, whose edge pixels must survive the smaller box, a soft mask that lies apart from the stencil, which must give a mask without any positive sample, and a rotated stencil, whose bounds come from all four corners.

@@ -8,6 +8,7 @@
 #include "clients/pdf/records/clip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,11 +21,40 @@
 namespace
 {
 
-// Takes the four numbers as two opposite corners of a rectangle in user space. After the transform
-// a rotated or skewed box gives the axis-aligned bounds of all four of its corners.
+// Takes the four numbers as two opposite corners of a rectangle in the space that `to_content`
+// maps to the content space. After the transform a rotated or skewed box gives the axis-aligned
+// bounds of all four of its corners.
 GGO_BoxFloat bounds_of(const double* box, const GGO_Matrix& to_content)
 {
     return rectangle({box[0], box[1], box[2], box[3]}).transformed(to_content).bounds();
+}
+
+// What both boxes hold. A side of `other` that is no number leaves that of `box` as it is.
+GGO_BoxFloat common_part(const GGO_BoxFloat& box, const GGO_BoxFloat& other)
+{
+    return {std::max(box.gbf_MinX, other.gbf_MinX), std::max(box.gbf_MinY, other.gbf_MinY),
+            std::min(box.gbf_MaxX, other.gbf_MaxX), std::min(box.gbf_MaxY, other.gbf_MaxY)};
+}
+
+bool holds_nothing(const GGO_BoxFloat& box)
+{
+    return box.gbf_MinX > box.gbf_MaxX || box.gbf_MinY > box.gbf_MaxY;
+}
+
+// Where an image of so many pixels can leave a trace, in content space. Smoothing may carry its
+// edge outwards, so one of its own pixels and `margin` are added on each side. Empty for an image
+// without pixels.
+GGO_BoxFloat reach_of(uint32_t width, uint32_t height, const GGO_Matrix& pixels_to_content, double margin)
+{
+    if (width == 0 || height == 0)
+        return {1, 1, -1, -1};
+    const double grown[4] = {-1, -1, width + 1.0, height + 1.0};
+    GGO_BoxFloat reach = bounds_of(grown, pixels_to_content);
+    reach.gbf_MinX -= margin;
+    reach.gbf_MinY -= margin;
+    reach.gbf_MaxX += margin;
+    reach.gbf_MaxY += margin;
+    return reach;
 }
 
 // How light the black ink of a CMYK space is as it is shown; 0 for other spaces, which have a black of their own.
@@ -50,6 +80,22 @@
     // Luminance by the weights 0.3, 0.59 and 0.11. If black is shown as RGB (0.2, 0.2, 0.2), this
     // gives 0.2. A black shown as (0.8, 0.8, 0.8) is capped to 0.5.
     return std::min(0.3 * shown.value[0] + 0.59 * shown.value[1] + 0.11 * shown.value[2], 0.5);
+}
+
+// The part of the content space where something can show through the stencil, the clip and the mask
+// in force together.
+GGO_BoxFloat seen_through(const Canvas& canvas, const Image& stencil, const GGO_Matrix& stencil_to_content)
+{
+    // The margin is one pixel of the drawing that is open.
+    const double pixels = canvas.painter->pixels_per_unit();
+    const double margin = pixels > 0 ? 1 / pixels : 0;
+    const GGO_BoxFloat reach = reach_of(stencil.width, stencil.height, stencil_to_content, margin);
+    const GGO_BoxFloat seen = common_part(reach, clip_bounds(canvas.content.clip));
+    const std::shared_ptr<const MaskImage>& mask = canvas.content.mask;
+    if (mask == nullptr)
+        return seen;
+    // A mask is 0 outside its image.
+    return common_part(seen, reach_of(mask->width, mask->height, mask->pixels_to_content, margin));
 }
 
 }  // namespace
@@ -176,11 +222,23 @@
     masks.set_aside = canvas.content.mask;
     // When the stencil isn't paintable, or the painter can't begin a mask, the mask in force stays
     // unchanged.
-    if (paintable(stencil, to_content) && canvas.painter->begin_mask(clip_bounds(canvas.content.clip)))
-    {
-        // The stencil is painted in full white with a default state, so its painting samples
-        // become the mask under a default rule.
-        canvas.painter->stencil(stencil, pixels_to(stencil, to_content), gray(1), PaintState{});
+    if (!paintable(stencil, to_content))
+        return;
+    const GGO_Matrix stencil_to_content = pixels_to(stencil, to_content);
+    const GGO_BoxFloat seen = seen_through(canvas, stencil, stencil_to_content);
+    if (holds_nothing(seen))
+    {
+        // Nothing can show, so no pictures are drawn: empty ones give a mask that is 0 everywhere.
+        canvas.content.mask = make_mask(MaskPictures{}, MaskRule{});
+        return;
+    }
+    if (canvas.painter->begin_mask(seen))
+    {
+        // The stencil is painted in full white through the mask that was in force. Under a default
+        // rule the alpha of that, which is the product of the two, becomes the mask.
+        PaintState through;
+        through.mask = masks.set_aside;
+        canvas.painter->stencil(stencil, stencil_to_content, gray(1), through);
         canvas.content.mask = make_mask(canvas.painter->end_mask(), MaskRule{});
     }
 }
